Alerts open without belonging to any window of the application. They are not placed over the window the user is working in, and the window system is free to let that window cover them while they still block input, so the application can look frozen. An alert should belong to the active modal dialog or the active ordinary window or dialog, and otherwise to some visible main window that is not minimized. With none of these it should open on its own as today. If the owning window is destroyed while the alert is open, that should count as dismissing the alert.

RunOnMainThread builds its QMessageBox on the stack with the default constructor, so the box has no parent. exec still makes it application modal, which means that every other window stops taking input. However, nothing tells the window system which window the box belongs to. Qt has no parent to place it over, and the window manager may let the blocked window cover it. A user who clicks the main window then gets no reaction and may not see why.

The cure is to give the box a parent, and the question is which one. The function receives only a kind and two strings, and callers rely on that signature, as does the AlertHandler type. Adding a parent parameter would mean changing the header and the callers, and a worker thread that asks for an alert has no good widget to pass anyway. I therefore let the function find the owner itself at the moment the alert is shown. It already runs on the main thread by design, so asking QApplication about its widgets is safe there.

The order of the search matters. An active modal widget comes first, because it blocks the windows below it, and an alert attached to a blocked window could end up behind the dialog. This also covers an alert that opens while another one is still up, since the earlier box is then the active modal widget. Next comes QApplication::activeWindow, but only if its window type is Qt::Window or Qt::Dialog. Popups and splash screens tend to close on their own, so they are poor owners for a question that waits for an answer.

When the application is in the background, activeWindow returns null. That case is realistic here, because the header promises that alerts can be requested from other threads, and long work is when people switch away. So the last step goes through topLevelWidgets and takes a visible Qt::Window that is not minimized. Qt promises no order for that list, so with several main windows the choice is arbitrary, but any of them is better than no owner. If nothing qualifies, the helper returns null and the box is parentless, exactly as it is now, which suits an alert shown before the first window exists.

A parent brings a lifetime problem that the present code does not have. A parent deletes its children, so if the owner is destroyed by a timer or a queued deletion while exec is running, a box on the stack would be deleted as if it were on the heap. I therefore allocate the box with new and hold it in a QPointer. QDialog::exec copes with the dialog being deleted during its event loop and returns, and the QPointer is null by then. A std::unique_ptr would not do, because it would delete the box a second time.

If the box is gone after exec, neither clickedButton nor first may be touched, so an answer has to be chosen without them. Nobody has clicked anything, and the closest existing meaning is Escape. For OkCancel and YesNo the escape button is the second one, so the answer is false. For Ok the escape button is first, and the comment in that case says that an Ok alert always returns true, so returning kind == AlertKind::Ok keeps both rules. The comment above the function has to mention this outcome too.

Two examples show the effect. Take a YesNo alert with the message "Replace the file?" while a main window is active. Today box.parentWidget() is null, and the function returns true for Yes and false for Escape. Afterwards parentWidget() is that main window, and the two answers are the same, because the button roles, the default button, the escape button and the comparison with first do not change. Now suppose that the main window is deleted while the alert is open. Today the alert simply stays up, whereas afterwards it closes and the function returns false. For an Ok alert in the same situation it returns true.

One side effect is worth knowing: a style sheet set on the owner also applies to its child dialogs, so an alert over a styled window may pick up that styling. I accept this, since it makes the alert match the window it belongs to. I do not set a window modality, so exec keeps the alert application modal rather than blocking only the owner.

A test should show a top-level widget, start an alert, and use a timer to check that the active modal widget has the expected parent before clicking a button. It should cover an alert over a modal dialog, and one with no window at all, where the parent is null. The most important case deletes the owner during exec and expects false for OkCancel and YesNo and true for Ok, without a crash.

@@ -3,45 +3,75 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 namespace {
 
-// Returns true only when the first button was clicked.
+// Returns the window that an alert opened now should belong to, or null when there is none.
+QWidget* OwnerWindow()
+{
+    // A modal dialog blocks the windows below it, so the alert has to go on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // Popups and splash screens close by themselves, so they do not own alerts.
+    QWidget* active = QApplication::activeWindow();
+    if (active && (active->windowType() == Qt::Window || active->windowType() == Qt::Dialog))
+        return active;
+    // No window is active while the application is in the background.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// Returns true only when the first button was chosen. An alert that is destroyed together with its
+// owner window answers as if Escape had been pressed.
 bool RunOnMainThread(AlertKind kind, const QString& message, const QString& information)
 {
-    QMessageBox box;
-    box.setIcon(QMessageBox::NoIcon);
-    box.setText(message);
+    // The owner may be destroyed while the alert is open and then deletes the box, so the box
+    // cannot live on the stack.
+    QPointer<QMessageBox> box = new QMessageBox(OwnerWindow());
+    box->setIcon(QMessageBox::NoIcon);
+    box->setText(message);
     if (!information.isEmpty())
-        box.setInformativeText(information);
+        box->setInformativeText(information);
 
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
     switch (kind) {
     case AlertKind::Ok:
-        first = box.addButton(QApplication::translate("AlertDialog", "OK"), QMessageBox::AcceptRole);
+        first = box->addButton(QApplication::translate("AlertDialog", "OK"), QMessageBox::AcceptRole);
         // With a single button, Escape also chooses OK, so an Ok alert always returns true.
-        box.setEscapeButton(first);
+        box->setEscapeButton(first);
         break;
     case AlertKind::OkCancel:
-        first = box.addButton(QApplication::translate("AlertDialog", "OK"), QMessageBox::AcceptRole);
-        second = box.addButton(QApplication::translate("AlertDialog", "Cancel"), QMessageBox::RejectRole);
+        first = box->addButton(QApplication::translate("AlertDialog", "OK"), QMessageBox::AcceptRole);
+        second = box->addButton(QApplication::translate("AlertDialog", "Cancel"), QMessageBox::RejectRole);
         break;
     case AlertKind::YesNo:
-        first = box.addButton(QApplication::translate("AlertDialog", "Yes"), QMessageBox::YesRole);
-        second = box.addButton(QApplication::translate("AlertDialog", "No"), QMessageBox::NoRole);
+        first = box->addButton(QApplication::translate("AlertDialog", "Yes"), QMessageBox::YesRole);
+        second = box->addButton(QApplication::translate("AlertDialog", "No"), QMessageBox::NoRole);
         break;
     }
     // For the two-button kinds, Escape chooses the second button, so dismissing the alert counts
     // as "Cancel" or "No".
     if (second)
-        box.setEscapeButton(second);
-    box.setDefaultButton(first);
-    box.exec();
+        box->setEscapeButton(second);
+    box->setDefaultButton(first);
+    box->exec();
+    // The box is gone when its owner was destroyed during exec. The buttons are gone with it, so
+    // the answer of the escape button is given from the kind.
+    if (!box)
+        return kind == AlertKind::Ok;
     // On Escape, clickedButton is the escape button, which is compared here like a click.
-    return box.clickedButton() == first;
+    const bool answer = box->clickedButton() == first;
+    delete box.data();
+    return answer;
 }
 
 } // namespace
